The price list tests check the stored navigation positions only loosely. After the window is closed, they assert that both profile memos are non-empty, but not what they contain. The text form is tested for group lines alone, although sheet lines carry three IDs. No test opens the window on a memo that is partly unreadable. Please pin down the stored lines for the visited sheets and their groups, the three-ID form including its rejection where the two-ID form belongs and the reverse, and a start from damaged memos. Users' saved positions depend on this format staying stable.

The navigation stores its remembered positions as text in two profile memos. A sheet line has the form IDSkladu;IDSkupiny;IDZasoby and a group line has the form IDSkupiny;IDZasoby. These texts outlive the program run, so their content is a contract with saved data. The tests should therefore state that content and not only observe its effect.

At present, the test that closes and reopens the window takes a copy of the profile and asserts that `saved.sheetPositions` and `saved.groupPositions` are not empty. Any text satisfies that check. If the group ID and the item ID changed places in both writing and reading, a round trip through the same code would probably still succeed, and memos saved by an earlier version would silently lose their meaning.

The checks I need compare whole lines. Suppose sheet `a` has ID 1, group `g1` has ID 3 and item `x2` has ID 7. The present assertions accept "1;3;7", but they accept "1;7;3" or "garbage" just as well. The new assertion on the sheet memo accepts the text only if one of its lines is exactly "1;3;7", so both of the other texts fail.

To keep those expectations short I want two small helpers in the fixture. `positionLine` joins a list of IDs with semicolons, and `hasLine` splits a memo at "\r\n" and looks for one entire line. A plain substring search would be wrong here, because "1;3;7" also occurs inside "11;3;70". Splitting first rules out such accidental matches when the IDs grow.

I considered comparing the complete memo text with one expected string. That would also fix the order of the lines, and the navigation's interface describes one line per row without promising which row comes first. The tests would then fail on a harmless change of row order. Looking for each expected line separately checks the information that the user depends on and leaves the order open.

There is a second question of timing. The navigation's interface says that its position tables are kept in step with the profile memos after every change, not only on closing. The test already leaves sheet `a` with `x2` selected by calling `nav.ChangeSheetTab(1)`, so directly after that call I can assert that the profile contains the line for `a`, `g1` and `x2`. If storing were postponed until `Close`, this assertion would fail, while the one on the copied profile would not.

For the copied profile I check both sheets. Sheet `a` must have `g1` and `x2`, and sheet `b` must have `basicB` and `y2`, even though `b` is not the active sheet when the window closes. The group memo must hold matching lines for `g1` and `basicB`. The two existing checks for non-empty memos stay, since they cost nothing and give a clear first failure when nothing is stored at all.

The next gap is a damaged memo. The interface says that a block which is not entirely in the stored form reads as empty, but what matters to the user is how the window opens in that case. I build both memos from a valid first line that points to `g1` and `x2`, followed by a line "<xml/>". A reader that kept the good lines would open sheet `a` on `g1`. With the whole block refused, `Open` stands on `basicA`, and selecting `g1` afterwards shows its first item `x1` and not `x2`.

The same test should also show that the damage does not persist. After `Close(true)` the memos must contain the lines for `g1` and `x1`, and the text "<xml/>" must be gone from both. I deliberately leave the selection on `x1`: the damaged memo already contains the line with `x2`, so a check for `x2` could pass on a memo that had never been rewritten. With `x1` the line can only come from the new run.

The text form itself also needs a case with three fields, and no database is required for it. A table with IDSkladu, IDSkupiny and IDZasoby reads "1;4;40\r\n2;5;0". I check every field of the first row, because the values 1, 4 and 40 are all different and a swapped pair of columns would show. Writing the table back must give the identical text, and the 0 in the second row confirms that a position without an item survives.

Both forms use the same separator, so the number of fields is the only thing that tells them apart. The new case therefore offers the sheet text to a two-field table and the line "4;40" to the three-field table. Both calls must return false. Each table is filled with valid rows beforehand, so a row count of 0 afterwards shows that the refusal also discards the earlier content. Without those rows the count would be 0 in any case and the check would prove nothing.

The comment at the top of the file speaks of one last test that works without a database. With a second test of the text form that becomes false, so it has to name two tests and both forms. Nothing in the navigation itself needs to change, because these expectations follow from its documented interface. The new lines call `positionsFromText`, `positionsToText` and the profile fields, as well as ordinary `QString` and `QStringList` operations, and so they need no further include.

@@ -3,7 +3,8 @@
  * the group panel. The navigation fills the lists adqSkupiny and adqZasoby, remembers a position
  * for sheets and groups, and stores these positions as text in the firm profile, from which a
  * later Open restores them. A recording view notes what the window is told and in which order. The
- * last test needs no database and checks only the text form of the positions.
+ * last two tests need no database and check only the text forms of the positions, that of the
+ * groups and that of the sheets.
  */
 #include "tests/pricelist/sheets/SheetsFixture.h"
 
@@ -56,6 +57,20 @@
     static void selectItem(qint64 id) { ASSERT_TRUE(db().adqZasoby.locate("ID", id)); }
     static qint64 currentGroup() { return currentId(db().adqSkupiny); }
     static qint64 currentItem() { return currentId(db().adqZasoby); }
+    // The line a profile memo holds for one position: its IDs in the order of the stored form.
+    static QString positionLine(const QList<qint64>& ids)
+    {
+        QStringList fields;
+        for (const qint64 id : ids)
+            fields << QString::number(id);
+        return fields.join(QLatin1Char(';'));
+    }
+    // Whether a memo has exactly this line. The order of the lines is left open, because the
+    // navigation promises none.
+    static bool hasLine(const QString& memo, const QString& line)
+    {
+        return memo.split(QStringLiteral("\r\n")).contains(line);
+    }
 };
 
 TEST_F(Navigation, RememberedSheetThatIsGoneMakesTheLastTabActive)
@@ -92,6 +107,8 @@
     nav.ChangeSheetTab(1);
     EXPECT_EQ(nav.activeSheetId(), b);
     EXPECT_EQ(currentGroup(), basicB);
+    // The profile has the position as soon as the sheet is left, not only after Close.
+    EXPECT_TRUE(hasLine(firmProfile().sheetPositions, positionLine({a, g1, x2})));
     selectItem(y2);
     nav.ChangeSheetTab(0);
     EXPECT_EQ(currentGroup(), g1);
@@ -113,6 +130,11 @@
     const FirmProfile saved = firmProfile();
     EXPECT_FALSE(saved.sheetPositions.isEmpty());
     EXPECT_FALSE(saved.groupPositions.isEmpty());
+    // Both sheets are in the memos, not only the one that was active at the end.
+    EXPECT_TRUE(hasLine(saved.sheetPositions, positionLine({a, g1, x2})));
+    EXPECT_TRUE(hasLine(saved.sheetPositions, positionLine({b, basicB, y2})));
+    EXPECT_TRUE(hasLine(saved.groupPositions, positionLine({g1, x2})));
+    EXPECT_TRUE(hasLine(saved.groupPositions, positionLine({basicB, y2})));
     // An empty profile serves as the counter-check: the window opens on the basic group, so the
     // later return to G1 and x2 must come from the restored memos.
     firmProfile() = FirmProfile();
@@ -127,6 +149,26 @@
     nav.Open();
     EXPECT_EQ(currentGroup(), g1);
     EXPECT_EQ(currentItem(), x2);
+}
+
+TEST_F(Navigation, DamagedMemosCountAsNothingRememberedAndAreWrittenAnew)
+{
+    // The first line of each memo is valid and leads to G1 and x2. A reader that kept the good
+    // lines would open the sheet there.
+    const QString damage = QStringLiteral("\r\n<xml/>");
+    firmProfile().sheetPositions = positionLine({a, g1, x2}) + damage;
+    firmProfile().groupPositions = positionLine({g1, x2}) + damage;
+    nav.Open();
+    EXPECT_EQ(currentGroup(), basicA);
+    selectGroup(g1);
+    EXPECT_EQ(currentItem(), x1);
+    // The selection stays on x1, which the damaged memos do not name, so its lines can only come
+    // from this run.
+    nav.Close(true);
+    EXPECT_TRUE(hasLine(firmProfile().sheetPositions, positionLine({a, g1, x1})));
+    EXPECT_TRUE(hasLine(firmProfile().groupPositions, positionLine({g1, x1})));
+    EXPECT_FALSE(firmProfile().sheetPositions.contains(QStringLiteral("<xml/>")));
+    EXPECT_FALSE(firmProfile().groupPositions.contains(QStringLiteral("<xml/>")));
 }
 
 TEST_F(Navigation, HiddenGroupsShowTheWholeSheetAndShowingThemReturnsToTheItemsGroup)
@@ -203,4 +245,30 @@
     }
 }
 
+TEST(PositionText, SheetLinesHaveThreeFieldsAndNeitherFormIsTakenForTheOther)
+{
+    Dataset sheets({{"IDSkladu", FieldType::Integer},
+                    {"IDSkupiny", FieldType::Integer},
+                    {"IDZasoby", FieldType::Integer}});
+    const QString sheetText = QStringLiteral("1;4;40\r\n2;5;0");
+    ASSERT_TRUE(PriceListNavigation::positionsFromText(sheetText, sheets));
+    ASSERT_EQ(sheets.rowCount(), 2);
+    // Three different values, so that exchanged columns would show.
+    EXPECT_EQ(sheets.integer(0, "IDSkladu"), 1);
+    EXPECT_EQ(sheets.integer(0, "IDSkupiny"), 4);
+    EXPECT_EQ(sheets.integer(0, "IDZasoby"), 40);
+    EXPECT_EQ(PriceListNavigation::positionsToText(sheets), sheetText);
+
+    // Both tables hold rows before they are given the other form, so the empty tables afterwards
+    // come from the refusal.
+    Dataset groups({{"IDSkupiny", FieldType::Integer}, {"IDZasoby", FieldType::Integer}});
+    const QString groupText = QStringLiteral("4;40");
+    ASSERT_TRUE(PriceListNavigation::positionsFromText(groupText, groups));
+    ASSERT_EQ(groups.rowCount(), 1);
+    EXPECT_FALSE(PriceListNavigation::positionsFromText(sheetText, groups));
+    EXPECT_EQ(groups.rowCount(), 0);
+    EXPECT_FALSE(PriceListNavigation::positionsFromText(groupText, sheets));
+    EXPECT_EQ(sheets.rowCount(), 0);
+}
+
 } // namespace
